Two process tests pass `processId()` straight to `kill()`. If `QProcess` has already seen the program end, that id is 0, and the signal goes to the test's own process group, taking the test run down without a result. The test should instead fail, say that the program ended before the signal and how it ended, and signal nothing else. The test of the lane without a window should also stop waiting for the lane's output once the lane has ended. The present requirements on output, normal exit and exit code 0 must stay.

Both tests start a program, wait until it prints a certain text, and then send it a signal with `::kill(pid_t(process.processId()), ...)`. `QProcess::processId()` returns 0 once the process is no longer running. To `kill()`, a pid of 0 means every process in the caller's process group. The present code never looks at the id before using it, so a program that dies at the wrong moment turns the signal against the test executable and whatever shares its group.

The waits before the signal do not rule this out. In the box test the wait ends when the output contains "open: " or when the state is `NotRunning`, and the check after it asks only for the text. A program that prints "open: " and crashes at once satisfies both. In the lane test the last wait asks only whether "record ... stored" has been printed, and the state of `lane` plays no part in it. A lane that stores the record and then crashes therefore passes that check as well.

Take the lane case with values. The lane prints the stored line, crashes, and `QProcess` handles both events before the predicate runs again. `processId()` is then 0, and the present line amounts to `kill(0, SIGTERM)`, which would normally end the test process before `waitForFinished` can report anything. With the check in place, the id of 0 is caught first, no signal is sent, and the test fails with "ended before SIGTERM: crashed". In the box test the same happens with SIGINT or SIGHUP, depending on the row.

The lane test has a related weakness: its two waits for output ignore the end of the process. If the lane exits with code 1 during start-up, the wait for the "api: listening" line still runs for its full 15000 ms, although the text can no longer come. The box test already stops waiting in that case. I want one wait for both tests, which ends on the text, on the end of the process or on the timeout, and succeeds only if the text was printed. It reads once more after the loop, so output that arrives with the end of the process still counts.

For the signal itself I considered a bare `QVERIFY(program.processId() > 0)` before each `kill()`. That would protect the group, but it would say nothing about how the program ended, and the next test to send a signal could forget it. `QProcess::terminate()` does not fit either, because the box test also needs SIGINT and SIGHUP. A small function that sends the signal, waits for the end and returns a description of what went wrong keeps the id check next to the only `kill()` call. An empty string means that the process exited normally with code 0.

No requirement gets weaker. The box test keeps its 20000 ms limit and the lane test its 15000 ms limit, and both still demand `NormalExit` and exit code 0. The lane test now waits with `QTest::qWaitFor` where it used `waitForFinished`, which is how the box test waits already. The failure text also becomes more useful: it separates a process that is still running from one that crashed or returned another code, and it names the signal.

One narrow window remains. A process may have exited without `QProcess` having noticed yet. Its id is then still nonzero, and since the child has not been reaped, the id cannot have passed to another process. The signal is harmless there, and a crash or a nonzero code is still reported afterwards. Only a voluntary exit with code 0 in that instant would pass as a clean end, as it does today, and I accept that.

The existing rows and the lane test exercise the normal path, where the program is alive, receives the signal and exits with 0, so they should pass as before. I do not add a test that makes a program die early, because that would need a program that crashes on request. The behaviour to pin down is that an id of 0 never reaches `kill()`, and the order of the conditions guarantees it: `pid <= 0` is evaluated first and short-circuits the call.

@@ -12,6 +12,37 @@
 #include "support/pgserver.h"
 #include "support/testrunner.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// Adds what 'process' prints to 'said' until 'text' is in it; false when
+// the process ends without printing it, or the time is up.
+bool waitForText(QProcess &process, QByteArray *said, const QByteArray &text, int timeoutMs)
+{
+    const auto printed = [&] { return (*said += process.readAll()).contains(text); };
+    return QTest::qWaitFor([&] { return printed() || process.state() == QProcess::NotRunning; }, timeoutMs) && printed();
+}
+
+// Sends 'signal' to 'process' and waits for its end: empty when it exited
+// with 0, else what went wrong. A process that has ended has the id 0,
+// which kill() would take for the test's own process group.
+QString endBySignal(QProcess &process, int signal, int timeoutMs)
+{
+    const QString name = QStringLiteral("SIG") + QLatin1String(sigabbrev_np(signal));
+    const auto ending = [&] {
+        return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                            : QStringLiteral("crashed");
+    };
+    const qint64 pid = process.processId();
+    if (pid <= 0 || ::kill(pid_t(pid), signal) != 0)
+        return QStringLiteral("ended before %1: %2").arg(name, ending());
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        return QStringLiteral("still running %1 ms after %2").arg(timeoutMs).arg(name);
+    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return clean ? QString() : QStringLiteral("ended after %1: %2").arg(name, ending());
+}
+
+} // namespace
 
 // The program as a process of its own, in a working folder of its own.
 class tst_Processes : public QObject
@@ -47,11 +78,9 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(OPA_LANEHOST_PATH), {box});
         QByteArray said;
-        QVERIFY2(QTest::qWaitFor([&] { return (said += program.readAll()).contains("open: ") || program.state() == QProcess::NotRunning; }, 30000)
-                 && said.contains("open: "), said.constData());
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(QString::number(program.exitCode())));
+        QVERIFY2(waitForText(program, &said, "open: ", 30000), said.constData());
+        const QString fault = endBySignal(program, signal, 20000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QDir(QStringLiteral("results/unsaved")).entryList(QDir::Files).size(), 1);
         sim.kill();
         sim.waitForFinished();
@@ -163,19 +192,16 @@
         lane.start(QStringLiteral(OPA_RECORDS_PATH), {QStringLiteral("lane")});
         QByteArray printed;
         // The API starts after the first poll.
-        QVERIFY2(QTest::qWaitFor([&] { return (printed += lane.readAll()).contains("api: listening on ws://127.0.0.1:8900/\n"); }, 15000),
-                 printed.constData());
+        QVERIFY2(waitForText(lane, &printed, "api: listening on ws://127.0.0.1:8900/\n", 15000), printed.constData());
         QVERIFY(printed.contains("meter: connected 127.0.0.1\n"));
         QByteArray said;
         const int code = e2e::runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OPA_SOURCE_DIR "/docs/api-client.py"),
             QStringLiteral("京C00001"), QStringLiteral("--settings"), dir.filePath(QStringLiteral("set.ini"))}, &said, 90000);
         const auto record = QRegularExpression(QStringLiteral("\nrecord ([0-9a-f-]{36}) \\(stored\\)\n")).match(QString::fromUtf8(said));
         QVERIFY2(code == 0 && record.hasMatch(), said.constData());
-        QVERIFY(QTest::qWaitFor([&] { return (printed += lane.readAll()).contains("record " + record.captured(1).toLatin1() + " stored\n"); }, 10000));
-        ::kill(pid_t(lane.processId()), SIGTERM);
-        QVERIFY(lane.waitForFinished(15000));
-        QCOMPARE(lane.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lane.exitCode(), 0);
+        QVERIFY2(waitForText(lane, &printed, "record " + record.captured(1).toLatin1() + " stored\n", 10000), printed.constData());
+        const QString fault = endBySignal(lane, SIGTERM, 15000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QProcess show;
         show.setWorkingDirectory(dir.path());
         show.start(QStringLiteral(OPA_RECORDS_PATH), {QStringLiteral("show"), record.captured(1)});
